When reading a table fails partway, RowReader throws away the complete rows of the batch it was filling, so Next() reports the error up to 511 rows too early and the comparison never sees them. Next() should give out those rows first, then rethrow the same error once and return nullptr afterwards. Failures around the reader should also stay ordinary errors. A statement that cannot be closed in the destructor must not end the program. Calling Start() twice, or Next() before Start(), should throw std::logic_error instead of terminating or waiting forever.

Run() fills a RowBatch that is declared inside its try block, so the batch is already destroyed when the catch block runs. The handler therefore builds a fresh RowBatch called failed, marks it as last, stores the exception in it and pushes it. The comment there admits the consequence: rows of the unfinished batch are dropped, although batches queued earlier are still delivered.

That loss matters because the rows in question were read successfully. A batch closes at kBatchRows rows, which the comment in Next() gives as 512, or at kBatchBytes. With small rows, up to 511 complete rows can therefore vanish just before the error. For a data comparison this makes the point of failure misleading, since the caller believes that reading stopped well before it really did.

Take a SELECT whose rows are small, and suppose that fetching row 701 fails. The first 512 rows go out as one batch and 188 more sit in the unfinished one. Today Next() returns 512 rows and throws on the 513th call. With the new code it returns all 700 rows, throws on call 701 and returns nullptr on call 702.

The handler can only keep those rows if the batch outlives the try block, so I declare it before the try. The initial reserve stays inside, because it can throw std::bad_alloc and that error should travel the same way as the others. The handler then turns the unfinished batch into the final one and pushes it together with the exception.

A failure can also strike in the middle of a row, for example while a blob is being read. ReadRow() appends cells one at a time and raises batch.rows only after the last of them. With three columns, two complete rows and an error in the second cell of the third row, cells holds seven values while rows is 2. EndWithError() resizes cells to rows times width, which is six, so the batch again holds whole rows. Shrinking a vector allocates nothing, so this step is safe while another error is being handled.

Keeping the batch alive introduces a trap that the present code does not have. After Push(std::move(batch)), the vector is moved out, but rows is a plain integer and keeps its value. If Push() then threw, perhaps because the queue could not allocate, the handler would see 512 rows with no cells behind them, the resize in EndWithError() would fill them with default values, and Next() would hand out rows of NULLs that were never read. I therefore pass std::exchange(batch, RowBatch()), which leaves an empty batch behind before Push() starts. The push after the loop needs the same treatment, because it also sits inside the try block. In that rare case the rows of the batch being pushed are lost, but the handler still tries to deliver the error.

Next() has to change along with Run(). At present it rethrows as soon as it has taken a batch that carries an error, before it looks at the rows of that batch. If only Run() changed, the rescued rows would arrive and then be skipped. I move the check to the top of the loop body, which is reached only when next_row_ has caught up with current_.rows. A batch with rows and an error gives out its rows first, and a batch with an error and no rows throws at once, as it does today.

The position of the error check relative to finished_ is important. The failing batch is marked as last, so finished_ is already true when its rows run out. If finished_ were tested first, Next() would return nullptr and the error would be swallowed, which would look like a normal end of the table. The error is therefore tested first. It is taken out of current_ with std::exchange, so it is thrown once and the following call reaches the finished_ branch. That matches what a caller gets today after an error.

I considered wrapping the exception in a new one that names the row or the column. The fb layer documents fb::Error for its failures, and callers probably catch that type or inspect it to recognise a broken link. A wrapper of another type would slip past such handlers. Delivering the rows in order already tells the caller where reading stopped, and the exception_ptr keeps the original object and its type intact.

The destructor has a related weakness. It calls statement_.Close() with nothing around it, and Close() is not declared noexcept. A destructor is noexcept by default, so an exception from Close() ends the program through std::terminate. The likeliest moment is when the link has broken, Next() has just rethrown that error and the stack is unwinding. I put the lock and the close in a try block and drop whatever comes out, because the first error is the useful one and the statement has no further use. Stop() stays ahead of this, so the thread is still joined before the close.

Two wrong call orders also end badly today. Start() assigns a new std::thread to thread_, and assigning to a joinable thread calls std::terminate. Next() before Start() waits on a queue that no thread will ever fill, and the same happens if Start() failed to create its thread and the caller went on anyway. Both now throw std::logic_error with a message that names the call. The check in Next() stands just before the wait, so a finished stream still returns nullptr. A thread that has run to its end stays joinable until it is joined, so a fast reader does not trip the check.

One effect on callers deserves attention. A comparison now processes the rescued rows before it sees the error, so it may report differences in them first. If the link is gone and such a row holds a blob still represented by its id, reading that content can fail before Next() gets to rethrow the original error. Rows from batches queued earlier already carry that risk, so I accept it rather than hold rows back.

The comments have to follow the behaviour. The description at the top of the file says that a batch carrying an exception ends the stream, and it should now say that the exception comes after the rows. The comment in the handler about dropped rows becomes false and is replaced. The direct use of std::exchange, std::logic_error and std::exception_ptr justifies including their headers here.

A test should use a SELECT that fails at a known row, for instance through a division by zero in a computed column with an order that keeps that row late. It should count the rows before the exception and check their values, then check that one more call returns nullptr. Useful positions are the first row, a row in the middle of a batch and row 513, where the unfinished batch is empty. Next() before Start() and a second Start() each need a short case that expects std::logic_error. The close failure is harder to provoke and probably needs a side whose attachment has been closed by force.

@@ -2,10 +2,15 @@
  * Reads one side's rows on a thread of its own and hands them over in batches. Run() fills a batch
  * and Push() waits while the queue is full; Next() waits while it is empty and walks the cells of
  * the batch it took. mutex_ guards the queue and the stop flag, while the side's lock guards the
- * connection, and the two are not held together. The last batch, or one carrying an exception,
- * ends the stream.
+ * connection, and the two are not held together. The last batch ends the stream; when reading
+ * failed, it holds the rows read before the failure and the exception, which Next() rethrows after
+ * those rows.
  */
 #include "scriptrunner/datacompare/row_reader.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace qvs {
 namespace {
@@ -24,6 +29,16 @@
     return bytes->data.size();
   }
   return sizeof(fb::Value);
+}
+
+// Makes the batch that was being filled when reading failed the last one of the stream: its
+// complete rows stay, the cells of a row cut short go, and the error follows the rows.
+RowBatch EndWithError(RowBatch batch, std::size_t width, std::exception_ptr error) {
+  // Only ever shrinks, so nothing is allocated while the error is being handled.
+  batch.cells.resize(batch.rows * width);
+  batch.last = true;
+  batch.error = std::move(error);
+  return batch;
 }
 
 fb::Statement OpenSelect(ComparisonSide& side, const std::string& select) {
@@ -46,11 +61,21 @@
   // The thread has to be joined before the statement closes, since it may still be fetching from
   // it.
   Stop();
-  std::lock_guard lock(side_.Lock());
-  statement_.Close();
+  // Closing may fail as well, most likely on a broken link whose error Next() has just rethrown.
+  // An exception leaving the destructor would end the program and hide that first error, so it is
+  // dropped here; the statement has no further use.
+  try {
+    std::lock_guard lock(side_.Lock());
+    statement_.Close();
+  } catch (...) {
+  }
 }
 
 void RowReader::Start() {
+  // Assigning to a thread that has not been joined would end the program.
+  if (thread_.joinable()) {
+    throw std::logic_error("RowReader::Start() called twice");
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -79,8 +104,9 @@
 
 void RowReader::Run() {
   const std::size_t width = Width();
+  // Declared outside the try block, so that the handler still has the rows read before a failure.
+  RowBatch batch;
   try {
-    RowBatch batch;
     batch.cells.reserve(kBatchRows * width);
     while (true) {
       {
@@ -95,22 +121,20 @@
       // Tested after a row is added, so a batch may exceed the byte limit by part of a row: rows
       // of 10 KB close it at the 103rd.
       if (batch.rows == kBatchRows || batch.bytes >= kBatchBytes) {
-        if (!Push(std::move(batch))) {
+        // Exchanged rather than moved from: a moved-from batch keeps its row count without the
+        // cells, and the handler below would pass that count on if Push() threw.
+        if (!Push(std::exchange(batch, RowBatch()))) {
           return;
         }
-        batch = RowBatch();
         batch.cells.reserve(kBatchRows * width);
       }
     }
     batch.last = true;
-    Push(std::move(batch));
+    Push(std::exchange(batch, RowBatch()));
   } catch (...) {
-    // Rows of the unfinished batch are dropped; those queued earlier are still delivered before
-    // Next() rethrows the error.
-    RowBatch failed;
-    failed.last = true;
-    failed.error = std::current_exception();
-    Push(std::move(failed));
+    // The complete rows of the unfinished batch travel with the error; Next() gives them out, after
+    // those queued earlier, before it rethrows.
+    Push(EndWithError(std::move(batch), width, std::current_exception()));
   }
 }
 
@@ -130,16 +154,27 @@
     batch.bytes += PayloadBytes(value);
     batch.cells.push_back(std::move(value));
   }
+  // Counted only when complete: a row cut short by an error stays out of the count, and
+  // EndWithError() removes its cells.
   ++batch.rows;
 }
 
 const fb::Value* RowReader::Next() {
   const std::size_t width = Width();
   // A loop, because the final batch may hold no rows, as when the row count is a multiple of 512.
-  // After a rethrown error finished_ is set, so a further call returns nullptr instead of waiting.
   while (next_row_ >= current_.rows) {
+    // Reached once the rows read before the error are given out. Tested ahead of finished_, which
+    // is set for this batch too and would pass the failure off as the end of the table. The error
+    // is rethrown once; a further call returns nullptr instead of waiting.
+    if (current_.error) {
+      std::rethrow_exception(std::exchange(current_.error, nullptr));
+    }
     if (finished_) {
       return nullptr;
+    }
+    // Without a reader thread nothing fills the queue, and the wait would never end.
+    if (!thread_.joinable()) {
+      throw std::logic_error("RowReader::Next() called before Start()");
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !queue_.empty(); });
@@ -149,9 +184,6 @@
     changed_.notify_all();
     next_row_ = 0;
     finished_ = current_.last;
-    if (current_.error) {
-      std::rethrow_exception(current_.error);
-    }
   }
   return current_.cells.data() + width * next_row_++;
 }
